The play bar lets a user mark the first and last frame of a range, and the export takes those marks as its limits. The device-control tests check the frame position, slider and rate, but they ignore the marks, so a mark left over from a closed file would go unnoticed and could lead to a wrong export range.

Cover the marks on data files: which frame a mark takes, including at both ends of a file, that moving or playing on leaves marks alone, and that closing a file or opening another clears them. Marking without an open file must set nothing.

The play bar holds a marked frame range in two public members, `mark_in` and `mark_out`. Both are inclusive frame indexes, and -1 means the mark is not set. The export uses them as its from and to, so a wrong mark produces a wrong export without any message. The bar's own contract says that a new file clears the marks and that closing a file or device clears them as well. The checks here do not look at either member.

The gap is easiest to see in `readouts`. It holds the position text, the rate text, `slider_max` and `slider_value`, and `operator==` compares those four. `closing_a_file_clears_the_readouts` plays a file part-way, closes it in one of several ways, and then requires `bar_readouts(*w) == empty_readouts()`. That comparison is meant to say that the bar is back in its empty state, but the marks are part of that state and are missing from it.

Take a concrete case. Suppose the bar is closed while `mark_in` is 20 and `mark_out` is 41, and the close forgets to clear them. With the present lines, `bar_readouts` gives "Frame: [0/0]", "0 FPS", 0 and 0, which equals `empty_readouts()`, so the check passes. Once the marks belong to the read-outs, the same bar also carries "20..41", while the empty state carries "-1..-1". The comparison then fails, and `describe` ends its message with "marks 20..41".

I extend `readouts` instead of adding separate mark checks beside it. The closing slot already runs through the different ways of closing a file and already waits 200 ms for anything still queued. If the marks are one more field, each of those ways checks them at the same moment as the rest. Separate assertions would have to be repeated, and somebody adding another way of closing could forget them.

I keep the two marks as one text of the form "in..out" instead of two integers. A `QCOMPARE` on that text shows both marks when it fails, for example "12..-1" against "12..80", which says at once which mark is wrong. The bar has a `marks_text` of its own, but I do not use it for this. It is the program's wording for the user, and it would tie these checks to that wording, whereas the raw members are what the export probably reads.

Extending the comparison is worth nothing unless something is marked before the close. An untouched bar has -1 in both members anyway, so the check would pass without any clearing. The closing slot therefore marks a first frame once at least 20 frames have played and a last frame once the index has reached 40. It then verifies that `mark_in` is not negative and that `mark_out` is not below it. I do not pin exact numbers there, because the file is playing at ten times its speed and the frame under the slider depends on scheduling.

Timing needs care, because a data file is indexed in the background. The bar's contract says that growth of the index leaves the marks alone, whereas the call made when a file opens clears them. I do not want these checks to depend on how those two calls interleave, so marks are set only after `session().indexing_file` has become false. In the closing slot this is one extra wait before the first mark, and playback simply goes on during it.

For the cases with exact frame numbers I want a paused file at rest. `open_indexed` loads a file and waits for four things: the first frame has been sent, indexing has ended, the frame count is 100, and the slider's maximum is 99. The spy is created before the load, so it cannot miss the first frame. Waiting for that frame also keeps the initial display from mixing with the first pick.

`pick_frame` calls `go_to_frame` and then `rests_on`, which waits until both `playback().frame_index` and the slider show the wanted index. Both matter: a mark takes the frame under the slider, while the index tells that the window has accepted the pick. As with other Qt Test helpers, a failed check returns from the helper only, but the failure is still recorded for the calling slot.

With that in place the main case is plain. On a paused file, picking 12 and marking the start gives "12..-1", and picking 80 and marking the end gives "12..80". Picking 30, or playing on from there to at least 35, must leave "12..80" as it is, since otherwise a mark would merely follow the slider. Picking 20 and marking the start again gives "20..80". I run this for both the .bin and the .pcap sample, because the two formats probably have separate readers underneath.

The ends of the file are where an index error would show. The sample has 100 frames, so the last index is 99. Asking for frame 1000 must stop at 99, and marking there must give 99, not 100. One step back gives 98. Asking for frame -1000 must stop at 0, and the start mark must then be 0. That last value matters because 0 is a real mark and only -1 means unset, so code that treats 0 as "nothing marked" would be caught.

Opening another file deserves its own slot, because it differs from closing: the bar is filled again at once, and stale marks would look valid for the new file. Both samples have 100 frames, so "12..80" would even lie inside the new range. I go from the .bin to the .pcap, back to the .bin, and then open the same .bin once more. The last step covers a load that might be treated as no change. Each pass sets both marks again first, so there is always something to clear.

The reverse direction also needs a check: where no file is open, there is no frame to mark. I call the two mark slots on a fresh window, while the live device streams, and again after each kind of close, and expect "-1..-1" each time. I call `on_btn_mark_in_clicked` and `on_btn_mark_out_clicked` directly instead of pressing the buttons, because the bar hides these controls for a live device, and the question here is what the bar stores, not which widgets are visible.

One order I leave out on purpose is a start mark placed after the end mark. The bar's contract does not say whether that swaps the marks, drops one or keeps both, so that would have to be checked in the play bar before any expectation is written down. The existing expectations on position, rate and slider keep their values. The comments that count the read-outs or list what closing resets have to change with them, since they would otherwise be false.

@@ -93,10 +93,13 @@
         QString position, fps;
         // -1 marks "not read yet". bar_readouts always overwrites both values.
         int slider_max = -1, slider_value = -1;
-        // All four read-outs must match, so a slider left at a stale maximum fails even when the
-        // texts are right.
+        // The marked frame range as marks_of writes it, e.g. "12..80".
+        QString marks;
+        // All read-outs must match, so a slider left at a stale maximum or a mark left behind fails
+        // even when the texts are right.
         bool operator==(const readouts& o) const {
-            return position == o.position && fps == o.fps && slider_max == o.slider_max && slider_value == o.slider_value;
+            return position == o.position && fps == o.fps && slider_max == o.slider_max &&
+                   slider_value == o.slider_value && marks == o.marks;
         }
     };
     // findChild returns null for a missing name, so these object names must match the play bar's
@@ -105,14 +108,45 @@
         auto* bar = w.playbar_panel();
         auto* slider = bar->findChild<QSlider*>("sl_frame_control");
         return {bar->findChild<QLineEdit*>("le_frame_control")->text(), bar->findChild<QLineEdit*>("le_fps")->text(),
-                slider->maximum(), slider->value()};
-    }
-    // What the bar shows with nothing open: no position, 0 FPS and a slider of range 0 resting at
-    // 0.
-    static readouts empty_readouts() { return {"Frame: [0/0]", "0 FPS", 0, 0}; }
+                slider->maximum(), slider->value(), marks_of(w)};
+    }
+    // Both marks in one text, so a failed comparison shows the whole range. -1 is a mark not set.
+    static QString marks_of(MainWindow& w) {
+        const auto* bar = w.playbar_panel();
+        return QString("%1..%2").arg(bar->mark_in).arg(bar->mark_out);
+    }
+    static QString no_marks() { return "-1..-1"; }
+    // What the bar shows with nothing open: no position, 0 FPS, a slider of range 0 resting at 0
+    // and no marks.
+    static readouts empty_readouts() { return {"Frame: [0/0]", "0 FPS", 0, 0, no_marks()}; }
     // Used only in failure messages, to show which read-out differed.
     static QString describe(const readouts& r) {
-        return QString("%1 | %2 | slider %3/%4").arg(r.position, r.fps).arg(r.slider_value).arg(r.slider_max);
+        return QString("%1 | %2 | slider %3/%4 | marks %5")
+            .arg(r.position, r.fps)
+            .arg(r.slider_value)
+            .arg(r.slider_max)
+            .arg(r.marks);
+    }
+
+    // Opens one of the 100-frame samples and waits until it is at rest: first frame shown, index
+    // complete, slider at its full range.
+    static void open_indexed(MainWindow& w, const QString& path) {
+        QSignalSpy frames(&w, &MainWindow::send_main_data);
+        data_load(w, path);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session().indexing_file, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.playback().frame_count, uint64_t(100), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar_readouts(w).slider_max, 99, 5000);
+    }
+    // Waits until the window and the slider both stand on frame `index`.
+    static void rests_on(MainWindow& w, int index) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.playback().frame_index, uint64_t(index), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar_readouts(w).slider_value, index, 2000);
+    }
+    // Picks a frame of a paused file.
+    static void pick_frame(MainWindow& w, int index) {
+        w.playbar_panel()->go_to_frame(index);
+        rests_on(w, index);
     }
 
 private slots:
@@ -394,8 +428,8 @@
     }
 
     // A file played part-way, then closed in each way a user closes it: the
-    // frame counter, the slider and the rate read-out go back to their empty
-    // state, and stay there.
+    // frame counter, the slider, the rate read-out and the marks go back to
+    // their empty state, and stay there.
     void closing_a_file_clears_the_readouts() {
         QTemporaryDir dir;
         // A .pcap name holding 3000 repeated bytes, so the load fails after the extension is
@@ -418,6 +452,14 @@
             // closing.
             QTRY_VERIFY_WITH_TIMEOUT(w->playback().frame_index >= 20, 5000);
             QVERIFY(bar_readouts(*w).position.startsWith("Frame : ["));
+            // Marks set while the file plays, so that closing has marks to clear. The exact frames
+            // depend on the moment of each press.
+            QTRY_VERIFY_WITH_TIMEOUT(!w->session().indexing_file, 5000);
+            w->playbar_panel()->on_btn_mark_in_clicked();
+            QTRY_VERIFY_WITH_TIMEOUT(w->playback().frame_index >= 40, 5000);
+            w->playbar_panel()->on_btn_mark_out_clicked();
+            QVERIFY2(w->playbar_panel()->mark_in >= 0, qPrintable(marks_of(*w)));
+            QVERIFY2(w->playbar_panel()->mark_out >= w->playbar_panel()->mark_in, qPrintable(marks_of(*w)));
             if (way == ways[0]) {
                 // Called directly, as Connection > Disconnect calls it.
                 w->get_main_connect_status(false);
@@ -440,6 +482,11 @@
                 // slider range of 0, while the rate shows the device's 20 FPS.
                 QCOMPARE(bar_readouts(*w).position, QString("Frame: [0/0]"));
                 QCOMPARE(bar_readouts(*w).slider_max, 0);
+                // The file's marks are gone, and a live device has no frame to mark.
+                QCOMPARE(marks_of(*w), no_marks());
+                w->playbar_panel()->on_btn_mark_in_clicked();
+                w->playbar_panel()->on_btn_mark_out_clicked();
+                QCOMPARE(marks_of(*w), no_marks());
                 w->get_main_connect_status(false);
             }
             QVERIFY(w->session().lidar == nullptr);
@@ -448,6 +495,10 @@
             QTest::qWait(200);  // anything still queued for the closed source arrives now
             // On failure the message names the way and shows what the bar read instead.
             QVERIFY2(bar_readouts(*w) == empty_readouts(), qPrintable(way + ": " + describe(bar_readouts(*w))));
+            // With the file closed there is no frame left to mark.
+            w->playbar_panel()->on_btn_mark_in_clicked();
+            w->playbar_panel()->on_btn_mark_out_clicked();
+            QCOMPARE(marks_of(*w), no_marks());
         }
     }
 
@@ -477,6 +528,81 @@
         QTest::qWait(200);  // paused: stays on that frame
         QCOMPARE(w->playback().frame_index, uint64_t(4));
         QCOMPARE(frames.last().at(0).value<scene_t>().frame_id, id5 - 1);
+    }
+
+    // A mark takes the frame under the slider when it is set. Picking another
+    // frame and playing on move the slider, not the marks.
+    void marks_keep_the_frames_they_were_set_on() {
+        for (const QString& path : {sample_bin, sample_pcap}) {
+            auto w = make_window();
+            auto* bar = w->playbar_panel();
+            // Nothing open yet: there is no frame to mark.
+            bar->on_btn_mark_in_clicked();
+            bar->on_btn_mark_out_clicked();
+            QCOMPARE(marks_of(*w), no_marks());
+
+            open_indexed(*w, path);
+            QCOMPARE(marks_of(*w), no_marks());
+            pick_frame(*w, 12);
+            bar->on_btn_mark_in_clicked();
+            // Each mark is set on its own.
+            QCOMPARE(marks_of(*w), QString("12..-1"));
+            pick_frame(*w, 80);
+            bar->on_btn_mark_out_clicked();
+            QCOMPARE(marks_of(*w), QString("12..80"));
+
+            pick_frame(*w, 30);
+            QCOMPARE(marks_of(*w), QString("12..80"));
+            press(bar, "btn_play");
+            QTRY_VERIFY_WITH_TIMEOUT(w->playback().frame_index >= 35, 5000);
+            press(bar, "btn_pause");
+            QCOMPARE(marks_of(*w), QString("12..80"));
+
+            // Marking the start again moves that mark and leaves the other.
+            pick_frame(*w, 20);
+            bar->on_btn_mark_in_clicked();
+            QCOMPARE(marks_of(*w), QString("20..80"));
+        }
+    }
+
+    // The first and the last frame can be marked; a pick beyond either end
+    // stops at that end.
+    void marks_reach_both_ends_of_the_file() {
+        auto w = make_window();
+        auto* bar = w->playbar_panel();
+        open_indexed(*w, sample_bin);
+        bar->go_to_frame(1000);
+        // 100 frames: the last index is 99.
+        rests_on(*w, 99);
+        bar->on_btn_mark_out_clicked();
+        QCOMPARE(marks_of(*w), QString("-1..99"));
+        bar->step_frames(-1);
+        rests_on(*w, 98);
+        bar->on_btn_mark_out_clicked();
+        QCOMPARE(marks_of(*w), QString("-1..98"));
+        bar->go_to_frame(-1000);
+        rests_on(*w, 0);
+        bar->on_btn_mark_in_clicked();
+        // Frame 0 is a mark like any other; only -1 means "not set".
+        QCOMPARE(marks_of(*w), QString("0..98"));
+    }
+
+    // Data Load of a further file, or of the same one again, starts without
+    // marks. The old range would fit the new file, so nothing else tells.
+    void another_file_starts_without_marks() {
+        auto w = make_window();
+        auto* bar = w->playbar_panel();
+        open_indexed(*w, sample_bin);
+        for (const QString& next : {sample_pcap, sample_bin, sample_bin}) {
+            pick_frame(*w, 12);
+            bar->on_btn_mark_in_clicked();
+            pick_frame(*w, 80);
+            bar->on_btn_mark_out_clicked();
+            QCOMPARE(marks_of(*w), QString("12..80"));
+            open_indexed(*w, next);
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
+            QCOMPARE(marks_of(*w), no_marks());
+        }
     }
 
     // A snapshot says in the log which files it wrote, and in which folder.
